The fake install host answers some Windows paths in ways that Windows does not. A lower-case drive letter or a forward slash names a different place, and a name such as "D:data.txt" never gets a full path. ForceDirectories reports success on a drive that does not exist, while adding a bare drive root has no effect. WriteFileAtomically accepts the path of an existing folder, so one path is then both folder and file. Please make the fake treat these cases as Windows does, so that engine tests cannot pass or fail for the wrong reason. Ordinary backslash paths must resolve as they do today.

The fake keys folders and files by full path text, so it is only as good as the text that Resolve produces. If two spellings of one place give two keys, a test that sets up a folder under one spelling misses it under the other. The mistake then looks like an engine failure, although it belongs to the fake.

In Resolve, the first branch takes any path whose second character is a colon as already full. It appends a backslash when the path is just the drive, and otherwise returns the path unchanged apart from trailing backslashes. That is right for "C:\I", but "D:data.txt" has no backslash after the colon. On Windows such a name is relative to the current directory of that drive, and here it stays "D:data.txt".

The consequence shows in Parent, which returns an empty string when there is no backslash. With the current directory at "C:\I", "D:data.txt" resolves to itself and has the parent "", which is no folder, so a write to it is refused even though D: exists. Under the new code it resolves to "D:\data.txt", whose parent is "D:\". In the same directory "c:data.txt" becomes "C:\I\data.txt", because the drive comparison ignores case.

For a drive other than the current one I start at the root. Windows programs can carry a remembered directory per drive, but the fake has a single cwd, and the root is the sensible answer for a drive whose directory nobody has changed. A per-drive record would need new state in the class for a case that the engine probably never reaches. A drive with nothing after the colon keeps resolving to its root, as it does now, since callers may already depend on that.

Forward slashes and lower-case drive letters are pure spelling, so Resolve is the right place for them too. I convert slashes on a copy of the path before looking at its shape, and I raise the drive letter once, after the full path is built. Doing it last also covers a cwd that a test has set directly with a small letter. For example, "c:/I/" stays "c:/I/" today, because the trailing loop strips only backslashes, while the new code gives "C:\I".

I deliberately leave the rest of the name in its own case. Windows ignores case there as well, but the files map and the dirs set are public and tests index them with literal paths, so folding whole names would break those lookups. Doubled backslashes are left alone for a similar reason: the test support builds some keys by joining a start directory, a backslash and a name, and stores them without calling Resolve. Collapsing the separators on one side only could separate such a key from its lookup.

ForceDirectories has a different problem. Its loop collects missing folders while the path is longer than three characters, so it stops at the drive root without asking whether that root exists. For "E:\Games\Maps" with no E: drive, it collects both folders, inserts "E:\Games" and then "E:\Games\Maps", and reports success. A test of an unusable target drive would therefore see a successful installation step.

The new check looks at the outermost missing folder, which is the last one collected before the list is reversed, and asks ParentExists about it. For the example that folder is "E:\Games", its parent "E:\" is not in dirs, and the call returns false before anything is inserted. I prefer this to testing the drive root at the top of the function, because a folder that is already in dirs leaves the list empty and still gives true, even if a test inserted it without its root. The interface asks for true when the directory exists afterwards, so that answer should hold.

Once drives matter, a test needs a way to provide one. AddDir inserts folders only while the path is longer than three characters, so AddDir("E:\") inserts nothing, and AddDir("E:\Games") inserts the folder but not its root. When the loop ends, full holds the root, so inserting it there handles both calls without another helper. For C: and D: the insertion normally changes nothing, because dirs is a set and those roots are present from the start.

WriteFileAtomically checks the failure switch and the parent, but not whether the path is itself a folder. Writing to "C:\I" when that folder exists puts an entry under the same key into files, and the path is then both things at once. Adding the folder test to the existing condition gives the same EInOutError and the same message as the other refusals, and it still comes before any change. An empty path resolves to the current directory, so it is refused too whenever that directory is in dirs.

The joining rule for a folder and a name is now needed in two branches of Resolve, so it moves into a small Join helper with the same three-character test for a root. The uppercase step gets its own helper because std::toupper needs the cast through unsigned char, and these paths may hold cp1250 bytes above 127. That brings in cctype, while std::replace comes from algorithm, which is already included. The comment at the top should also say when a drive exists, since this is now a rule that a test author has to know.

Tests should pin the resolved texts for "D:data.txt", "c:data.txt" and "c:/I/" with cwd at "C:\I". They should check that ForceDirectories on a missing E: returns false and leaves dirs unchanged, and that the same call succeeds after AddDir("E:\"). A last case should write to an existing folder, expect EInOutError and find no entry in files. The main compatibility risk is an existing test that installs to a drive it never adds; I consider that unlikely, but the whole engine suite has to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Simulates a Windows-style file system in memory for the engine tests: folders are a set of full
  * paths and files a map from full path to content. Most calls first turn their path into a full
- * one with Resolve, against the current directory. The test fields refusedDirs, unwritableFiles,
- * diskLeft and failWholeFileWrites make chosen calls fail. Writes go through FakeWriteStream
- * straight into the map's entry.
+ * one with Resolve, against the current directory. A drive exists while its root is one of the
+ * folders: C: and D: do from the start, and AddDir brings in the drive of the folder it adds.
+ * ForceDirectories makes nothing on a drive that does not exist. The test fields refusedDirs,
+ * unwritableFiles, diskLeft and failWholeFileWrites make chosen calls fail. Writes go through
+ * FakeWriteStream straight into the map's entry.
  */
 #include "FakeInstallHost.h"
 
 #include "Stream.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -45,6 +48,16 @@
   return slash <= 2 ? full.substr(0, 3) : full.substr(0, slash);
 }
 
+// A drive letter names the same drive in either case; the fake's keys have it in upper case.
+char DriveLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The path of name inside dir; a drive root already ends with its backslash.
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir.size() <= 3 ? dir + name : dir + "\\" + name;
+}
+
 }  // namespace
 
 FakeInstallHost::FakeInstallHost() {
@@ -53,14 +66,30 @@
 }
 
 std::string FakeInstallHost::Resolve(const std::string& path) const {
+  // Windows takes a forward slash as a separator too.
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '/', '\\');
+
   std::string full;
-  if (path.size() >= 2 && path[1] == ':') {
-    full = path.size() == 2 ? path + "\\" : path;
-  } else if (!path.empty() && path[0] == '\\') {
-    full = cwd.substr(0, 2) + path;
+  if (name.size() >= 2 && name[1] == ':') {
+    const std::string root = name.substr(0, 2) + "\\";
+    if (name.size() == 2) {
+      full = root;
+    } else if (name[2] == '\\') {
+      full = name;
+    } else {
+      // "D:name" starts at the current directory when that is on D:, otherwise at the root of
+      // D:, because the fake keeps one current directory and not one for each drive.
+      const bool onCurrentDrive = DriveLetter(name[0]) == DriveLetter(cwd[0]);
+      full = Join(onCurrentDrive ? cwd : root, name.substr(2));
+    }
+  } else if (!name.empty() && name[0] == '\\') {
+    full = cwd.substr(0, 2) + name;
   } else {
-    full = cwd.size() <= 3 ? cwd + path : cwd + "\\" + path;
+    full = Join(cwd, name);
   }
+  // Last, so that a current directory set by a test with a small letter is covered as well.
+  full[0] = DriveLetter(full[0]);
   while (full.size() > 3 && full.back() == '\\') full.pop_back();
   return full;
 }
@@ -71,6 +100,9 @@
     dirs.insert(full);
     full = Parent(full);
   }
+  // What is left is the drive root; adding it lets a test bring in a further drive, either by
+  // its root alone or by a folder on it.
+  dirs.insert(full);
 }
 
 bool FakeInstallHost::ParentExists(const std::string& full) const { return dirs.count(Parent(full)) > 0; }
@@ -89,6 +121,9 @@
   // Collects the missing folders innermost first and makes them outermost first; a refused or
   // file-occupied one ends the call, and the outer ones already made stay.
   for (std::string p = full; p.size() > 3 && !dirs.count(p); p = Parent(p)) missing.push_back(p);
+  // The walk stops at a drive root without looking at it. When the outermost missing folder has
+  // no parent, the drive does not exist, and nothing is made.
+  if (!missing.empty() && !ParentExists(missing.back())) return false;
   std::reverse(missing.begin(), missing.end());
   for (const std::string& p : missing) {
     if (refusedDirs.count(p) || files.count(p)) return false;
@@ -141,7 +176,8 @@
 void FakeInstallHost::WriteFileAtomically(const std::string& path, const std::string& content) {
   const std::string full = Resolve(path);
   // The check comes before any change, so a refused write leaves an earlier file's content as it
-  // was.
-  if (failWholeFileWrites || !ParentExists(full)) throw EInOutError("Cannot write file " + path);
+  // was. A folder is refused as a target, or its path would name a folder and a file at once.
+  if (failWholeFileWrites || !ParentExists(full) || dirs.count(full))
+    throw EInOutError("Cannot write file " + path);
   files[full] = content;
 }
